When a check in the Explorer restart tests fails, the message says too little to act on. A window list check reports only true or false, a foreground check reports two raw handles, and the check on held managers in the switching table says "the old manager is released" even when the fault is that no new one is held. Make these failures readable: show which window was meant, what the list held, which window is in front, and how many desktop managers were requested, made and held. What the tests require must stay the same.

These tests cover a sequence of states: the shell goes away, comes back, and the program replaces its virtual-desktop manager. When one of them fails, I first need to know what state the program was in. The present checks discard most of that. The `listed` function reduces a whole `std::vector<WindowEntry>` to a `bool`, so a failed `EXPECT_FALSE(listed(loop.windowList, paint))` reports only that the value was true where false was expected.

The foreground checks have a similar gap. `EXPECT_EQ(front(), notepad)` compares two `HWND` values, and googletest prints those as pointers. A pointer does not tell me whether Explorer stayed in front, Paint came forward or nothing is in front at all. These cases point to different faults: a switch that never happened, a wrong successor or a lost foreground.

The message on the manager count can mislead. The table test compares `sim::desktopManagersHeld()` with `row.managersHeld` and adds "the old manager is released". Suppose a row expects 1 and the program holds 0 because it never obtained a replacement. The old manager has indeed been released, yet the text directs the reader to that release. The useful fact is whether a replacement was requested and whether it was made, and the simulated desktop already counts both.

For the list I change the return type of `listed` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries, and its negation keeps the message, so both directions benefit without changes at those calls. The alternative is to stream the list contents after each check, but that repeats the same text and is easily forgotten in the next test. The search itself remains the same `std::any_of` over the handles.

One call does not fit the new type. `EXPECT_EQ(listed(loop.windowList, paint), !announced)` compares a result with a `bool`, which would print poorly, if it compiled at all. I replace it with a branch: `EXPECT_FALSE` when the restart was announced, `EXPECT_TRUE` when it was not. An `if (!announced)` block already follows it, advancing the clock five seconds and clicking twice, so the unannounced branch can take in those steps in the same order. Each round therefore requires exactly what it requires today, and the two expectations become easier to read.

Take the unannounced round and suppose Paint is missing from the list too early, with Notepad, File Explorer and Calculator as the only entries. The present check prints that `listed(...)` is false and `!announced` is true. With the new result the message reads `"Untitled - Paint" is not among 3 listed: "Untitled - Notepad" "File Explorer" "Calculator"`. The reader sees at once that the list was built and that only Paint was left out. An empty list would show as 0 listed, which suggests a quite different fault.

For the manager, take a table row that expects 1, and suppose the program asked for a second manager and was refused. Today the failure shows 0 against 1 and the sentence about the old manager. The new text states both halves of the expectation and then adds `managers asked for: 2, made: 1, held: 0`. That separates a refused request from one that was never sent, where the first number would be 1. The same counts belong on the other held checks and on the final `sim::desktopManagersMade()` check, since a wrong total raises the same question.

A small helper turns a handle into a quoted title through the product's own `readWindowTitle`, which the engine headers already declare. A null handle gets the words "no window", because an empty pair of quotes could also mean a window whose title cannot be read. In the foreground checks the helper runs only after a failure, as googletest evaluates streamed text only then. Inside `listed` it runs on passing checks too. It asks for a title and puts no question to the desktop manager, so it should not disturb the counts under test.

On the build side, `std::string` and `std::to_string` call for the `<string>` header, which I include directly instead of relying on another header to bring it in. The new helpers sit beside `listed` in the anonymous namespace, so they cannot clash with names in other test files. The explanation about Notepad's rule stays on its foreground check, followed by the title of the window actually in front.

No new test case is needed, because the scenarios and expected values stay the same. What I need to verify is that every existing condition survives: Paint absent after an announced restart, present before the retry when there is no announcement, and absent in both rounds at the end, with one manager held and three made in total. It is also worth breaking one expectation of each sort locally to read the resulting message, since a passing run never shows this text.

@@ -4,15 +4,39 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/engine_scenario.h"
 
 namespace {
 
-bool listed(const std::vector<WindowEntry>& list, HWND window) {
-    return std::any_of(list.begin(), list.end(),
-                       [window](const WindowEntry& entry) { return entry.handle == window; });
+// The window by its title, for the message of a failed check.
+std::string titled(HWND window) {
+    if (window == nullptr) return "no window";
+    return "\"" + readWindowTitle(window) + "\"";
+}
+
+// How the program has fared with the shell's virtual-desktop managers so far,
+// for the message of a failed check.
+std::string managerCounts() {
+    return "managers asked for: " + std::to_string(sim::desktopManagerRequests()) +
+           ", made: " + std::to_string(sim::desktopManagersMade()) +
+           ", held: " + std::to_string(sim::desktopManagersHeld());
+}
+
+// Whether the list holds the window. The answer names the window and gives
+// the whole list, top first, so that a failed check shows what was there.
+::testing::AssertionResult listed(const std::vector<WindowEntry>& list, HWND window) {
+    const bool found =
+        std::any_of(list.begin(), list.end(),
+                    [window](const WindowEntry& entry) { return entry.handle == window; });
+    ::testing::AssertionResult answer =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << titled(window) << (found ? " is" : " is not") << " among " << list.size()
+           << " listed:";
+    for (const WindowEntry& entry : list) answer << " \"" << entry.title << "\"";
+    return answer;
 }
 
 struct ShellMoment {
@@ -44,8 +68,10 @@
     altTab();
     letSwitchLand();
 
-    EXPECT_EQ(front(), notepad);
-    EXPECT_EQ(sim::desktopManagersHeld(), row.managersHeld) << "the old manager is released";
+    EXPECT_EQ(front(), notepad) << "in front: " << titled(front());
+    EXPECT_EQ(sim::desktopManagersHeld(), row.managersHeld)
+        << "the old manager is released, and a new one is held once the shell is back; "
+        << managerCounts();
     EXPECT_EQ(sim::callsOnReleasedManagers(), 0);
     EXPECT_EQ(output.out(), "");
     EXPECT_EQ(output.err(), "") << "a failed question during switching writes nothing";
@@ -98,8 +124,9 @@
     EXPECT_TRUE(listed(loop.windowList, explorer));
     altTab();
     letSwitchLand();
-    EXPECT_EQ(front(), explorer) << "Notepad's rule names Paint first, which is elsewhere";
-    EXPECT_EQ(sim::desktopManagersHeld(), 1);
+    EXPECT_EQ(front(), explorer) << "Notepad's rule names Paint first, which is elsewhere; "
+                                 << "in front: " << titled(front());
+    EXPECT_EQ(sim::desktopManagersHeld(), 1) << managerCounts();
 }
 
 // Explorer back, with or without its announcement of a new taskbar reaching
@@ -111,22 +138,26 @@
         click(explorer);
         // Nothing can tell Paint's desktop now: it counts as on this one.
         EXPECT_TRUE(listed(loop.windowList, paint));
-        EXPECT_EQ(sim::desktopManagersHeld(), 0);
+        EXPECT_EQ(sim::desktopManagersHeld(), 0) << managerCounts();
 
         sim::restartShell();
         if (announced) markDesktopManagerStale();
         click(notepad);
-        EXPECT_EQ(listed(loop.windowList, paint), !announced);
-        if (!announced) {
+        if (announced) {
+            EXPECT_FALSE(listed(loop.windowList, paint));
+        } else {
+            // The shell is back, but the program does not ask for it again yet.
+            EXPECT_TRUE(listed(loop.windowList, paint));
             sim::advance(5 * kSeconds);
             click(explorer);
             click(notepad);
         }
 
         EXPECT_FALSE(listed(loop.windowList, paint));
-        EXPECT_EQ(sim::desktopManagersHeld(), 1);
+        EXPECT_EQ(sim::desktopManagersHeld(), 1) << managerCounts();
     }
-    EXPECT_EQ(sim::desktopManagersMade(), 3);
+    EXPECT_EQ(sim::desktopManagersMade(), 3) << "one at the start, one a round; "
+                                             << managerCounts();
     EXPECT_EQ(sim::callsOnReleasedManagers(), 0);
 }
 
